Some sliders on the user interface settings page leave users guessing what a value means. The two refresh sliders show a period in milliseconds but not the resulting rate. The line limit slider counts thousands, so a stored 2500999 appears as 2500. The menu size slider also sets a second size, the one for menus in dialogs, without telling anyone. Please add tooltips to these four sliders that state the refresh rate, the exact stored line limit and the dialog menu size. They should be right when the page opens and follow later slider changes. Stored values must stay as they are.

The page shows raw settings, and on four sliders the raw number is not quite what the user wants to know. `refresh` and `refresh3D` are set up with the unit "ms", so they show a period, while people tend to think of a display in updates per second. `lineLimit` receives `d.displayLineLimit / 1000`, an integer division that drops the remainder. `menuSize` has a side effect: its branch in `OnDoubleChanged` also writes `displayMenuDlgSize`, and that happens silently.

The information already exists in the settings record; what is missing is a place to show it. A new row or label would need a member in the class declaration, and it would push the following rows down. Changing the unit text is no better, because that label is short and sits inside the value's own area. `MySliderBase` already derives from `juce::SettableTooltipClient`, so a tooltip fits: it takes no space, leaves the captions and units alone, and needs no new member.

The texts should come from the record and not from the slider's value. For the line limit this is the whole point, because the slider has already lost the remainder. For the menu size it also avoids repeating the formula `std::min(s->displayMenuSize - 4, 32)` in a second place, where it could drift apart from the first. I therefore want one function in the anonymous namespace, `UpdateTips`, that takes the page and a const `SettingsData` and sets the four texts. The widgets are public members of the page, so a free function can reach them, and the const reference makes it plain that preparing the tips writes nothing to the settings.

Setting the tooltip on the slider alone is probably not enough. The framework asks the component directly under the mouse pointer for its tooltip, and over a slider that is usually the text box or one of the two buttons. Each of those is a tooltip client with its own, normally empty, text. A small helper, `SetTip`, gives the same text to the slider, the text box and both buttons, and it tests the pointers returned by the getters before using them. If the slider recreates those children on a look-and-feel change, they might lose the text until the next slider change; that still has to be checked, but the numbers themselves would not be affected.

There are two moments when the tips have to be set. The first is the end of the constructor, once the widgets are filled and added. The second is the end of `OnDoubleChanged`, after the whole chain of branches, so the texts describe what was stored after the range was applied and not the raw argument. Updating all four tips on each slider change, even for an unrelated slider such as `handleSize`, costs a few string assignments and spares me extra calls inside the branches. `OnRadioChanged` needs nothing, because the four quantities belong to sliders.

Take a record with `displayLineLimit` 2500999 and `displayRefresh` 150. At present the sliders show 2500 and 150, and the page sets no tooltip of its own. With the change the sliders show the same numbers, while the line limit tip reads "Stored limit: 2500999 lines" and the refresh tip reads "About 6.7 updates per second". If the user then sets the menu size to 24, the branch stores 20 in `displayMenuDlgSize` as it does now, and the tip reads "Menu size in dialogs: 20 pt". From 36 upwards it stays at 32 pt, which makes the cap visible.

The rate is the only text with a division in it. The sliders start at 50 ms, but the tip reads the record, and a record that has not been loaded yet is all zero. For a period of zero or less the rate text is therefore empty, which means no tooltip, instead of an infinite rate. One decimal is enough over the slider ranges: 50 ms gives 20.0 and 2500 ms gives 0.4.

A test should build the page over a known record and compare `getTooltip` on the four sliders and on a text box with the expected strings. It should check that building the page leaves the record unchanged, including the remainder of the line limit. It should then call `OnDoubleChanged` for `menuSize` with 24 and with a value above 36, and for `refresh` with a new period, and check that the tips follow. A zero period should give an empty text.

@@ -19,6 +19,34 @@
 // Registers the page during static initialisation. Captions sort by bytes and a space comes before
 // a digit, so this page stands ahead of one whose caption starts with "022".
 SettingsPageListStore<Form_Settings_02UserInterface> registration("02 User Interface");
+
+// Gives a slider its tooltip. The mouse pointer mostly rests on the text box or on a button, and
+// these are tooltip clients of their own, so each of them gets the same text.
+void SetTip(MySlider& slider, const juce::String& text)
+{
+    slider.setTooltip(text);
+    if (auto* box = slider.GetTextBox()) box->setTooltip(text);
+    if (auto* plus = slider.GetPlusButton()) plus->setTooltip(text);
+    if (auto* minus = slider.GetMinusButton()) minus->setTooltip(text);
+}
+
+// The rate that belongs to a refresh period: 150 ms gives 6.7 updates per second. A record that
+// was not loaded yet holds 0, which has no rate and gives no tip.
+juce::String RateText(int periodMs)
+{
+    if (periodMs <= 0) return {};
+    return "About " + juce::String(1000.0 / periodMs, 1) + " updates per second";
+}
+
+// Tells what the numbers of four sliders amount to. Reads the record and not the sliders: the
+// line limit slider has lost the remainder, and the menu size in dialogs has no slider at all.
+void UpdateTips(Form_Settings_02UserInterface& page, const SettingsData& d)
+{
+    SetTip(page.refresh, RateText(d.displayRefresh));
+    SetTip(page.refresh3D, RateText(d.display3DRefresh));
+    SetTip(page.lineLimit, "Stored limit: " + juce::String(d.displayLineLimit) + " lines");
+    SetTip(page.menuSize, "Menu size in dialogs: " + juce::String(d.displayMenuDlgSize) + " pt");
+}
 }
 
 Form_Settings_02UserInterface::Form_Settings_02UserInterface(Form_Settings* owner)
@@ -37,7 +65,8 @@
                    d.displayResolution);
     InitSlider(refresh, "Display Refresh:", "ms", 50, 1000, 1, 10, 1000, 150, d.displayRefresh);
     InitSlider(refresh3D, "Display 3D Refresh:", "ms", 50, 2500, 1, 10, 1000, 250, d.display3DRefresh);
-    // The slider counts thousands. Integer division drops the remainder, so 2500999 shows as 2500.
+    // The slider counts thousands. Integer division drops the remainder, so 2500999 shows as 2500;
+    // the slider's tip gives the stored number in full.
     // The top of 2000000 stands for 2000000000, which still fits an int.
     InitSlider(lineLimit, "Line Limit:", "x1000", 0, 2000000, 1, 100, 10000, 2500, d.displayLineLimit / 1000);
     InitSlider(timeLimit, "Time Limit:", "s", 0, 3600, 1, 60, 3600, 60, d.displayTimeLimit);
@@ -83,6 +112,8 @@
         // gives null for a component without one.
         if (auto* w = dynamic_cast<MyBaseComp*>(c)) w->SetListener(this);
     }
+    // Only reads the copy, so building the page still writes nothing.
+    UpdateTips(*this, d);
 }
 
 Form_Settings_02UserInterface::~Form_Settings_02UserInterface() = default;
@@ -104,12 +135,14 @@
     {
         VT_STORE_INT(s, displayMenuSize, v);
         // Derived from the size just stored, so it must follow the line that applies the range: 24
-        // gives 20, and from 36 upwards the result stays at 32.
+        // gives 20, and from 36 upwards the result stays at 32. The slider's tip shows the result.
         s->displayMenuDlgSize = std::min(s->displayMenuSize - 4, 32);
     }
     else if (source == &toolbarSize) VT_STORE_INT(s, displayToolbarSize, v);
     else if (source == &gcodeTextSize) VT_STORE_INT(s, displayGCodeTextSize, v);
     else if (source == &handleSize) VT_STORE_DBL(s, displayHandleSize, v);
+    // After the chain, so that the tips describe the values as stored, with the range applied.
+    UpdateTips(*this, *s);
 }
 
 void Form_Settings_02UserInterface::OnRadioChanged(MyBaseComp* source, int index, bool state, int)
